When the server sends a new bean factory upgrade table with fewer mechros than the one before, the left-out mechros stay in the records behind the new count. A removal answer that names such a mechro still finds it there, although the player's current table no longer has it.

After a table message, the stored table should hold the mechros of that message and no others, with the remaining records blank as at start. A removal answer should match only mechros that the current table counts. The 18-record limit and the stored count must stay as they are.

OnUpgradeTable takes the count byte, caps it at FactoryRecords::kUpgradeRecords, which is 18, and then loops r from 0 while r is below count. Only those positions of upgradeTable are written. The records from count up to position 17 keep whatever an earlier table message put there. The comment in front of the count assignment admits this and passes the duty on: readers of the table must stop at the count.

One reader in the same class does not follow that rule. OnUpgradeRemove searches for the answer's mechro with a loop that is bounded by kUpgradeRecords, not by upgradeRecordCount. It therefore also compares against records that the latest table did not carry. The comment above that loop says that only the mechro's own record may change and that no match changes nothing, but a leftover record counts as a match, so that promise holds only while the table never shrinks.

A concrete sequence shows it. Suppose the first table message has a count of 3 with mechros 12001, 12003 and 12005, and a second one has a count of 1 with mechro 12001. Under the present lines upgradeRecordCount becomes 1, yet upgradeTable[1].mechro is still 12003 and upgradeTable[2].mechro is still 12005. A removal answer for 12003 then passes the mechro comparison at r = 1, and the search goes on into the steps of a record that the current table does not have.

With the new lines the second message assigns all 18 positions. Position 0 gets mechro 12001, and positions 1 to 17 get a default MechroUpgradeRecord, so their mechro is 0 and their steps are empty. The count is still 1. The removal answer for 12003 compares position 0 only, finds no match and leaves the table alone. The removalsLeft value is stored before the search, so the user's upgradeRemovals still follows the server in this case.

I could change just the loop bound in OnUpgradeRemove, and that alone would cure the removal. But the table would still contain mechros that the server has dropped, and every other reader would depend on the rule in that comment. The records are public to the screens through the family's Records(), so I prefer that the data is right in itself. The bean factory panel, for instance, takes the mechro of its removal request straight from a position in upgradeTable.

The opposite choice, blanking the leftover records and keeping the bound of 18, is nearly enough but leaves one odd case. Blank records have mechro 0 and steps with attribute 0. An answer that carries mechro 0 and attribute 0, which is also what WireReader returns for fields that were not sent, would match the first blank record and its first step. Stopping at upgradeRecordCount keeps such an answer away from the blank records, so I do both.

For the table itself I want one loop over all 18 positions in which each position receives a complete value: either the decoded entry or a default record. To make that readable I move the decoding of one entry into a helper, ReadRecord, next to ReadStep and in the same form: it takes the reader and the entry's offset and returns the value. The handler then only decides which positions are filled. A second loop for the tail would work as well, but it would leave the handler with two index ranges that have to meet exactly at count.

The decoding must not change in the move. The offsets still come from ZYV_AT on UpgradeTableEntry, mechroNumber is still derived from the mechro code through MechroIndexOf, so 12003 gives 3, and all kSteps steps are read for each entry. The entry offset is still kUpgradeTableHead plus r times sizeof(UpgradeTableEntry). I compute it inside the branch for sent entries, because a blank record needs no offset.

The limits deserve a check. A count of 0 now blanks the whole table, where today it leaves all 18 records in place behind a count of 0. A count of 18 fills every position, and the blank branch never runs. A sent 20 is capped to 18 as before: the first 18 entries are kept, the stored count is 18, and the removal search covers all 18 records. The search cannot run past the array through this handler, because the count it stores is never above kUpgradeRecords.

A screen that already stops at upgradeRecordCount sees the same records as today. A screen that looked past the count would now find blank records instead of old mechros, which is the state FactoryRecords describes for the start. One point still has to be checked in the factory panel: a removal answer for a dropped mechro becomes an answer without a match, and the panel probably handles that already, since an unknown mechro leads to it today.

Some comments must follow the behaviour. The remark that records past the count are not rewritten becomes false, so it has to say that they are blank. The comment above the removal loop should name the counted records as the search range. The description at the top of the file should mention that a table message replaces the whole table, because that is what a reader of upgradeTable needs to know. Nothing on the wire changes: no message layout, id or request is involved.

A test should send a table of three mechros and then a table of one, and expect a count of 1, the first record filled, and mechro 0 with empty steps at positions 1 and 2. It should then deliver a removal answer for one of the dropped mechros and check that the table is unchanged while upgradeRemovals takes the new value. A removal answer for the remaining mechro must still change its step. A table with a count of 0 and one with a count of 20 complete the cases at both ends.

@@ -4,7 +4,9 @@
  * WireReader into m_Records; the upgrade counts and removals also go to the session's own user
  * record. The senders write a packet, pass it to SendGame and store nothing, so the records change
  * when a message arrives. The handlers for a removal, a step result and the table also set an
- * arrival mark, which nothing here clears.
+ * arrival mark, which nothing here clears. A table message replaces the whole upgrade table: the
+ * records behind its entries go back to their default values, and a removal looks for its mechro
+ * among the counted records alone.
  */
 #include "net/msgfactory.h"
 
@@ -43,6 +45,24 @@
   return step;
 }
 
+// `at` is the entry's own offset from the start of the payload, the table head included. Returns a
+// complete record, so that storing it leaves nothing of the record it replaces.
+MechroUpgradeRecord ReadRecord(const WireReader& reader, UINT at) {
+  MechroUpgradeRecord record{};
+  record.mechro = reader.Int(at + ZYV_AT(UpgradeTableEntry, mechro));
+  // Derived from the code just read, not sent in the entry.
+  record.mechroNumber = static_cast<BYTE>(MechroIndexOf(record.mechro));
+  record.headValueA = reader.Word(at + ZYV_AT(UpgradeTableEntry, headValueA));
+  record.headValueB = reader.Word(at + ZYV_AT(UpgradeTableEntry, headValueB));
+  record.headValueC = reader.Word(at + ZYV_AT(UpgradeTableEntry, headValueC));
+  // An entry has no step count of its own: all kSteps steps are read each time.
+  UINT stepsAt = at + ZYV_AT(UpgradeTableEntry, steps);
+  for (INT s = 0; s < MechroUpgradeRecord::kSteps; ++s) {
+    record.steps[s] = ReadStep(reader, stepsAt + static_cast<UINT>(s) * sizeof(UpgradeStepEntry));
+  }
+  return record;
+}
+
 // Makes the dispatch entry for one member handler at compile time. RegisterHandlers is a member,
 // so it may name the private handlers as arguments here.
 template <void (FactoryMessages::*Handler)(const BYTE*, UINT)>
@@ -127,8 +147,10 @@
   m_pClient->Session().ownRecord.user.upgradeRemovals = reader.Int(ZYV_AT(UpgradeRemovePayload, removalsLeft));
   INT mechro = reader.Int(ZYV_AT(UpgradeRemovePayload, mechro));
   BYTE attribute = reader.Byte(ZYV_AT(UpgradeRemovePayload, attribute));
-  // Only the mechro's own record and a step it holds may change: no match changes nothing.
-  for (INT r = 0; r < FactoryRecords::kUpgradeRecords; ++r) {
+  // Only the mechro's own record and a step it holds may change: no match changes nothing. The
+  // search stops at the count of the latest table, since the blank records behind it would match
+  // an answer with mechro 0 and attribute 0.
+  for (INT r = 0; r < records.upgradeRecordCount; ++r) {
     MechroUpgradeRecord& record = records.upgradeTable[r];
     if (record.mechro != mechro) continue;
     for (INT s = 0; s < MechroUpgradeRecord::kSteps; ++s) {
@@ -182,23 +204,18 @@
   INT count = reader.Byte(0);
   // The table holds 18 records: the first 18 entries are kept.
   if (count > FactoryRecords::kUpgradeRecords) count = FactoryRecords::kUpgradeRecords;
-  for (INT r = 0; r < count; ++r) {
-    UINT at = kUpgradeTableHead + static_cast<UINT>(r) * sizeof(UpgradeTableEntry);
-    MechroUpgradeRecord& record = records.upgradeTable[r];
-    record.mechro = reader.Int(at + ZYV_AT(UpgradeTableEntry, mechro));
-    // Derived from the code just read, not sent in the entry.
-    record.mechroNumber = static_cast<BYTE>(MechroIndexOf(record.mechro));
-    record.headValueA = reader.Word(at + ZYV_AT(UpgradeTableEntry, headValueA));
-    record.headValueB = reader.Word(at + ZYV_AT(UpgradeTableEntry, headValueB));
-    record.headValueC = reader.Word(at + ZYV_AT(UpgradeTableEntry, headValueC));
-    // An entry has no step count of its own: all kSteps steps are read each time.
-    for (INT s = 0; s < MechroUpgradeRecord::kSteps; ++s) {
-      record.steps[s] =
-          ReadStep(reader, at + ZYV_AT(UpgradeTableEntry, steps) + static_cast<UINT>(s) * sizeof(UpgradeStepEntry));
+  // Every record is assigned, not just the sent ones: a mechro of an earlier table that this
+  // message leaves out must not stay behind the count. A count of 0 blanks the whole table.
+  for (INT r = 0; r < FactoryRecords::kUpgradeRecords; ++r) {
+    if (r < count) {
+      UINT at = kUpgradeTableHead + static_cast<UINT>(r) * sizeof(UpgradeTableEntry);
+      records.upgradeTable[r] = ReadRecord(reader, at);
+    } else {
+      records.upgradeTable[r] = MechroUpgradeRecord{};
     }
   }
-  // The count after the cut, so a sent 20 is stored as 18. Records past it are not rewritten by
-  // this message, so readers of the table must stop at this count.
+  // The count after the cut, so a sent 20 is stored as 18. Records past it are blank and name no
+  // mechro; OnUpgradeRemove ends its search at this count.
   records.upgradeRecordCount = count;
   records.upgradeTableArrived = 1;
 }
